The checks on odd and oversized results files read only through ReadResults. The undecoded reader, ReadResultBytes, is the cheap route for a reader that goes through a very large file, yet they would not notice if it read a FIFO or ignored the capacity it is given. Please pin its behaviour for the odd kinds, for a raised capacity and at the exact limit, so that it can be tuned safely.

Reading results is the path here whose cost can grow furthest with the file, and the cheap way through it is ReadResultBytes, which hands over each record's bytes without decoding them. The present checks count records through ReadResults and its default capacity. For a FIFO or a link to /dev/zero they expect 0 records from that reader alone, and the oversized file is likewise only shown to give 0. A faster undecoded loop that lost the file-type check, or that used the default capacity whatever the caller passed, would get past these lines. This file does not run the program's hot path, so the useful step is to hold that path's behaviour still, not to shave time off the tests.

For the odd kinds, I call ReadResultBytes straight after the decoded read, with the same counter, and expect it to stay at 0. This belongs inside the existing loop, because each kind is already made there and the later comparisons of names and type then cover the extra read as well. A separate loop would build every kind again for one more call.

For the large file, I reuse what the append leaves: ResultsFileCapacity + 2 * ResultRecSize bytes. Passing exactly that size as the capacity must hand over ResultsFileCapacity / ResultRecSize + 2 records, which is 4,194,306, where the default capacity would give 0. I also keep the last record's bytes and compare them with EncodeResult of the appended record. The present size check shows only that the file grew by one record; the new comparison shows that the record's bytes really are at the end. Decoding all these records would add work and prove nothing more, so the undecoded reader fits here. The file is sparse, but the read still passes over about 151 MB, so I do it once.

The exact limit is cheaper to test on a small file. Two 36-byte records make 72 bytes. A capacity of 72 must give both records, in order and equal to their encoded bytes, because only a file above the capacity is refused. A capacity of 71 must give none. One whole record would fit in 71 bytes, so an empty result shows that the file is refused as a whole and not read up to the limit. I ask ReadResults for the same 71-byte case, since it takes the same parameter and the two readers should agree.

All these expectations follow from the documented contract of the readers: no regular file means no records, a file above the capacity means no records, and a reader that keeps nothing may take any size. Nothing in the storage code has to change, and the checks already there stay as they are. I set no time limit, because a threshold would depend on the machine and its disk.

@@ -133,6 +133,9 @@
     std::size_t records = 0;
     ReadResults(path, [&records](const TResultRec&) { ++records; });
     EXPECT_EQ(records, 0U);
+    // The undecoded reader must refuse the same kinds.
+    ReadResultBytes(path, [&records](const TResultBytes&) { ++records; });
+    EXPECT_EQ(records, 0U);
     EXPECT_EQ(ResultsFailure([&] { CreateResultsFile(record, path); }), "5 File access denied");
     EXPECT_EQ(ResultsFailure([&] { AppendResult(path, record); }), "5 File access denied");
     EXPECT_EQ(FileNames(folder.Path()), before);
@@ -209,6 +212,39 @@
   // Appending reads nothing, so the record still goes in at the end.
   AppendResult(path, {"Ada", 10, 12, 45000.5});
   EXPECT_EQ(std::filesystem::file_size(path), ResultsFileCapacity + 2 * ResultRecSize);
+
+  // A reader that keeps no records may raise the capacity, and then gets every one of them, the
+  // appended one last. Undecoded, as decoding millions of empty records would show nothing more.
+  TResultBytes last{};
+  const auto countAndKeepLast = [&records, &last](const TResultBytes& bytes) {
+    ++records;
+    last = bytes;
+  };
+  ReadResultBytes(path, countAndKeepLast, ResultsFileCapacity + 2 * ResultRecSize);
+  EXPECT_EQ(records, ResultsFileCapacity / ResultRecSize + 2);
+  EXPECT_EQ(last, EncodeResult({"Ada", 10, 12, 45000.5}));
+}
+
+TEST(OddFiles, AResultsFileIsReadUpToTheGivenCapacityAndNotAboveIt) {
+  const TTempFolder folder;
+  const std::string path = folder.File("results.dat");
+  const TResultRec first{"Ada", 10, 12, 45000.5};
+  const TResultRec second{"Bob", 3, 4, 45001.25};
+  CreateResultsFile(first, path);
+  AppendResult(path, second);
+
+  std::vector<TResultBytes> handed;
+  const auto keep = [&handed](const TResultBytes& bytes) { handed.push_back(bytes); };
+  ReadResultBytes(path, keep, 2 * ResultRecSize);
+  EXPECT_EQ(handed, (std::vector<TResultBytes>{EncodeResult(first), EncodeResult(second)}));
+
+  // The first record alone would fit, but a file above the capacity is refused as a whole.
+  handed.clear();
+  ReadResultBytes(path, keep, 2 * ResultRecSize - 1);
+  EXPECT_TRUE(handed.empty());
+  std::size_t records = 0;
+  ReadResults(path, [&records](const TResultRec&) { ++records; }, 2 * ResultRecSize - 1);
+  EXPECT_EQ(records, 0U);
 }
 
 } // namespace
